Once a connection has more than 64 reliable commands in flight, the index of its sent commands is allocated at the full size its window could ever need. It stays that size until the connection is reset. On a host with large windows and many connections, this ties up far more memory than most flights use. The number of commands allowed in flight is also frozen at that moment, so a window raised later cannot be filled. The index's memory should follow the commands actually in flight, both up and down, and the allowance should rise with the window. Acknowledgement lookups must keep working throughout.

The sent index is a hash table from channel and reliable sequence number to the command in flight. `MakeIndex` builds it the first time `commandsInFlight` passes `SentIndexThreshold`, and it takes the size from `peer->windowSize`. The window divided by 256 is clamped to between 512 and 16384 commands, rounded up to a power of two and doubled. The flight itself plays no part in that size, although the flight is the only thing the table holds.

With a window of 4 MiB, 4194304 / 256 gives 16384 commands and therefore 32768 entries. With eight-byte pointers that is 262144 bytes, allocated and zeroed for a flight of 65 commands. Nothing makes the table smaller afterwards: `NoteNotInFlight` only empties entries, and `ForgetSentCommands` zeroes the whole table but keeps it. A connection that once had a short burst holds the full table until `ResetTransport`.

The same function also sets `commandLimit` to half the entries, so the limit is decided once as well. The window is not that constant, because handling a bandwidth change recomputes `peer->windowSize` through `KeepAgreedWindow`. Suppose the index is made while the window is 4096 bytes. Then 4096 / 256 is 16, which is clamped to 512, and the limit is 512 commands. If the window later becomes 4 MiB, `MayTransmit` still stops at 512 commands, which is about 700 KB of 1400-byte commands.

Both problems come from tying the table's size, the command limit and the window together at a single moment. I separate them. The limit remains a function of the window, now in `CommandLimitFor`, and the table's size becomes a function of the flight, in `IndexEntriesFor`. `CommandLimitFor` keeps the present divisor, bounds and rounding, so a given window yields the same limit as today.

The simplest alternative is to lower the clamp in `MakeIndex` and keep a fixed size. That does not work, because `commandLimit` is half the entries: a smaller table would also cap large flights. Without the limit, the table could fill up, and the probe loop in `Index` needs an empty entry to stop at. The table therefore has to be able to grow.

Growth follows the existing rule that at most half the entries are in use. The first table has 256 entries, which leaves room for 128 commands, and the threshold of 64 is well below that. The 129th command doubles the table to 512 entries. In general the size is twice the flight rounded up to a power of two. A flight of 5000 commands ends with 16384 entries, half of what the 4 MiB window gets at once today. Each doubling moves as many commands as were sent since the flight was half that size, roughly, so the cost per command stays constant on average.

When resizing, I fill the new table from the old one rather than from `sentReliableCommands`. There are two reasons. `NoteNotInFlight` receives only the transport, not the peer, so the list is out of reach there. Also, a command being stamped is already in the sent list, so walking the list and then indexing the command would enter it twice. The old table holds exactly the other commands in flight. `MakeIndex` still walks the list, because at that point there is no table, and for that reason it does not index the new command separately.

Shrinking needs a margin, otherwise a flight hovering around a boundary would rebuild the table repeatedly. The table halves when the flight is down to a sixteenth of its entries, which leaves the new table an eighth full. The flight must then quadruple before that table passes half and grows again. From 16384 entries, a draining flight halves the table at 1024 commands, then at 512, and so on, until 32 commands bring it to 256 entries. It stays at that size, so a connection with modest bursts keeps reusing one 2048-byte table.

An allocation may fail in either direction, and the two cases need different answers. If shrinking fails, the old table is still correct and merely too large, so it stays. If growing fails, keeping the table would break the half-full rule, so I release it. With a null `sentIndex`, `FindIndexedSent` reports `*known` as false and the caller searches the sent list, which is what already happens when the first table cannot be allocated. Later transmissions try `MakeIndex` again, and it sizes the table from the flight at that time, so everything in the list fits.

The command limit needs one more step. Raising it only when the table grows is not enough. At 512 commands in flight with 1024 entries, the next growth would come at the 513th command, which the limit forbids. So `IndexSent` compares the limit with the window on every indexed transmission and raises it when the window allows more. In the example above, the first command sent after the window reaches 4 MiB lifts the limit from 512 to 16384.

I only raise the limit there and never lower it. If the window shrinks while many commands are in flight, lowering the limit would put it below the current count for a while. `congestionWindow` and the peer's window probably bound the data in that case already. A table built anew still takes its limit from the window at that time, as it does now.

`ForgetSentCommands` now releases the table instead of zeroing it. Every sent command is gone by then, so the entries are worthless, and the connection may be ending or idle afterwards. If it sends again, the next flight past 64 commands builds a small table. `ResetTransport` uses the same release before it clears the record, and `FreeMemory` is already called there when no table was ever made, so a null pointer is nothing new to it.

The functions called from other files keep their signatures, and `sentIndexMask` and `sentIndexShift` keep their meaning, so `HomeOf` and `Unindex` work with any of the sizes. No pointer into the table survives a resize, because `Index` and `Unindex` use entries only locally and the lookup returns the command itself. A resize while losses or time-outs are being collected is therefore safe for a loop that walks the sent list.

A test should stamp commands one at a time and check the mask: 255 after the 65th and the 128th, and 511 after the 129th. Around each resize, every command in flight must be found, and a retired number must give null with `*known` true. Draining should bring the mask back to 255 and stop there. A second case should build the index under a small window, raise `peer->windowSize`, stamp one more command and check that `commandLimit` has risen. If the tests can make allocation fail, a refused growth should leave `sentIndex` null and the commands still acknowledged through the list.

@@ -246,6 +246,22 @@
 
 // ------------------------------------------------------------ the sent index
 
+// The table's size follows the flight, not the window: a connection with a
+// large window and a short flight holds a small table. It doubles before
+// more than half of its entries would be in use, and halves once the flight
+// is down to a sixteenth of them. The distance between the two keeps a
+// flight that swings about one size from making the table again and again:
+// after a halving an eighth is in use, after a doubling about a quarter.
+inline constexpr uint32 LeastIndexEntries = 256;
+inline constexpr uint32 IndexShrinkShare = 16;
+static_assert(std::has_single_bit(LeastIndexEntries) && LeastIndexEntries / 2 > SentIndexThreshold);
+static_assert(IndexShrinkShare >= 8);
+// The commands an indexed flight may count: what fills the window with
+// commands of this many bytes or more, within the two bounds.
+inline constexpr uint32 IndexedCommandBytes = 256;
+inline constexpr uint32 LeastCommandLimit = 512;
+inline constexpr uint32 LargestCommandLimit = 16384;
+
 // Where a command's entry would be. Consecutive numbers, which a flight is
 // made of, go in groups of eight to one block of eight entries (a cache
 // line: a flight is stamped, acknowledged and retired in order, so each
@@ -262,6 +278,8 @@
     return HomeOf(transport, command->reliableSequenceNumber, command->command.header.channelId);
 }
 
+// The table always has an empty entry to end the walk: whoever adds a
+// command has made sure that at most half are in use (IndexEntriesFor).
 void Index(SlotTransport* transport, OutgoingCommand* command) {
     uint32 i = HomeOf(transport, command);
     while (transport->sentIndex[i] != nullptr)
@@ -291,23 +309,100 @@
     table[hole] = nullptr;
 }
 
-// The index of a flight that has grown: room for twice the commands a
-// window of commands of 256 bytes or more needs, every command in flight in it.
-void MakeIndex(Peer* peer, SlotTransport* transport) {
-    uint32 commands = peer->windowSize / 256;
-    commands = commands < 512 ? 512 : commands > 16384 ? 16384 : commands;
+// The entries a table needs for that many commands: at most half in use.
+uint32 IndexEntriesFor(uint32 commands) {
     const uint32 entries = 2 * std::bit_ceil(commands);
-    auto* table = static_cast<OutgoingCommand**>(TryAllocateMemory(uint32(sizeof(OutgoingCommand*) * entries)));
+    return entries < LeastIndexEntries ? LeastIndexEntries : entries;
+}
+
+// The commands allowed in flight under a window once the flight is indexed.
+uint32 CommandLimitFor(uint32 window) {
+    uint32 commands = window / IndexedCommandBytes;
+    commands = commands < LeastCommandLimit ? LeastCommandLimit : commands;
+    commands = commands > LargestCommandLimit ? LargestCommandLimit : commands;
+    return std::bit_ceil(commands);
+}
+
+// Gives the transport an empty table of `entries`, a power of two. The one
+// it had is the caller's to free. False, with nothing changed, when there is
+// no memory.
+bool InstallIndex(SlotTransport* transport, uint32 entries) {
+    const uint32 bytes = uint32(sizeof(OutgoingCommand*) * entries);
+    auto* table = static_cast<OutgoingCommand**>(TryAllocateMemory(bytes));
     if (table == nullptr)
-        return; // the sent list is searched, as on a plain host
-    std::memset(table, 0, sizeof(OutgoingCommand*) * entries);
+        return false;
+    std::memset(table, 0, bytes);
     transport->sentIndex = table;
     transport->sentIndexMask = entries - 1;
     transport->sentIndexShift = uint8(32 - (std::countr_zero(entries) - IndexGroupBits));
-    transport->commandLimit = entries / 2;
+    return true;
+}
+
+// Without a table the sent list is searched, as on a plain host.
+void ReleaseIndex(SlotTransport* transport) {
+    FreeMemory(transport->sentIndex);
+    transport->sentIndex = nullptr;
+    transport->sentIndexMask = 0;
+    transport->sentIndexShift = 0;
+}
+
+// Moves what is indexed to a table of another size. It is read from the old
+// table, not from the sent list: a command being stamped is in the list
+// already, but not yet in the index. False, with the old table kept, when
+// there is no memory.
+bool ResizeIndex(SlotTransport* transport, uint32 entries) {
+    OutgoingCommand** old = transport->sentIndex;
+    const uint32 oldEntries = transport->sentIndexMask + 1;
+    if (!InstallIndex(transport, entries))
+        return false;
+    for (uint32 i = 0; i < oldEntries; ++i) {
+        if (old[i] != nullptr)
+            Index(transport, old[i]);
+    }
+    FreeMemory(old);
+    return true;
+}
+
+// The index of a flight that has none: sized for the commands in flight,
+// every one of them in it.
+void MakeIndex(Peer* peer, SlotTransport* transport) {
+    if (!InstallIndex(transport, IndexEntriesFor(transport->commandsInFlight)))
+        return; // the sent list is searched, as on a plain host
+    transport->commandLimit = CommandLimitFor(peer->windowSize);
     List* sent = &peer->sentReliableCommands;
     for (ListNode* node = ListBegin(sent); node != ListEnd(sent); node = node->next)
         Index(transport, reinterpret_cast<OutgoingCommand*>(node));
+}
+
+// A command just counted in flight goes into the index, which is made or
+// grown for it when need be.
+void IndexSent(Peer* peer, SlotTransport* transport, OutgoingCommand* command) {
+    if (transport->sentIndex == nullptr) {
+        if (transport->commandsInFlight > SentIndexThreshold)
+            MakeIndex(peer, transport); // the command is in the sent list already
+        return;
+    }
+    // A window that was raised since the index was made allows more commands.
+    // Looked at for each command, not when the table grows: a flight held at
+    // the old limit would never make it grow.
+    const uint32 limit = CommandLimitFor(peer->windowSize);
+    if (limit > transport->commandLimit)
+        transport->commandLimit = limit;
+    const uint32 entries = IndexEntriesFor(transport->commandsInFlight);
+    if (entries > transport->sentIndexMask + 1 && !ResizeIndex(transport, entries)) {
+        ReleaseIndex(transport); // the sent list is searched until there is memory again
+        return;
+    }
+    Index(transport, command);
+}
+
+// After a command left the index: a table much too large for what is still
+// in flight is halved. Without memory for the smaller one the larger stays,
+// which serves as well.
+void TrimIndex(SlotTransport* transport) {
+    const uint32 entries = transport->sentIndexMask + 1;
+    if (entries > LeastIndexEntries && transport->commandsInFlight <= entries / IndexShrinkShare)
+        ResizeIndex(transport, entries / 2);
 }
 
 } // namespace
@@ -386,22 +481,23 @@
     if (slots->transports == nullptr)
         return;
     SlotTransport* transport = &slots->transports[peer->incomingPeerId];
-    FreeMemory(transport->sentIndex);
+    ReleaseIndex(transport);
     std::memset(transport, 0, sizeof *transport);
 }
 
 void ForgetSentCommands(Peer* peer) {
     if (SlotTransport* transport = TransportOf(peer)) {
         transport->commandsInFlight = 0;
-        if (transport->sentIndex != nullptr)
-            std::memset(transport->sentIndex, 0, sizeof(OutgoingCommand*) * (transport->sentIndexMask + 1));
+        ReleaseIndex(transport); // the next long flight makes its own
     }
 }
 
 void NoteNotInFlight(SlotTransport* transport, OutgoingCommand* command) {
     --transport->commandsInFlight;
-    if (transport->sentIndex != nullptr)
-        Unindex(transport, command);
+    if (transport->sentIndex == nullptr)
+        return;
+    Unindex(transport, command);
+    TrimIndex(transport);
 }
 
 OutgoingCommand* FindIndexedSent(const SlotTransport* transport, uint32 reliableSequenceNumber, uint8 channelId,
@@ -442,10 +538,7 @@
     stamp->firstSentMicros = transport->firstSentMicros;
     stamp->appLimited = transport->appLimitedUntil != 0;
     ++transport->commandsInFlight;
-    if (transport->sentIndex != nullptr)
-        Index(transport, command);
-    else if (transport->commandsInFlight > SentIndexThreshold)
-        MakeIndex(peer, transport); // the command is in the sent list already
+    IndexSent(peer, transport, command);
     // The rate is measured in reliable payload delivered, so pacing spends
     // the same: unreliable data and acknowledgements take their share of
     // the link by lowering the rate the model measures.
